The thumbnail selection code states its own rules more than once. The click and release handling repeats checks that setting and reading a selection flag already make. The drop planning keeps a private set of flags and collects the selected indices by hand, although the selection class does both. Anyone changing how selection works has to find and match these copies. Please let clicking, releasing, listing the selected items and planning a drop rely on the selection's existing behaviour. Results must stay as they are, including clicks on empty space, the Shift anchor and refused drops.

The selection is one flag per item, and `Set` and `IsSelected` are the natural way to write and read a flag. Both already handle an index outside the list: `Set` does nothing with it, and `IsSelected` returns false. Much of the surrounding code does not use that. `Release` tests `index < 0 || index >= Count()` immediately before `!IsSelected(index)`, which covers the same cases. `Indices` and `First` index `m_selected` directly with a cast, although `IsSelected` answers the same question.

The end of `Click` is the most awkward part. After the Shift case it has a Ctrl branch with its own `inside` test, then an early return for a selected item, then a clearing path with one more `inside` test. The assignment `m_anchor = index` therefore appears three times, always under the same condition that the index is in the list. What differs between the paths is only how the flags change. I want the code to say that directly: Ctrl toggles, a plain press on an unselected index clears and selects, and afterwards the anchor moves if the index is inside.

This is safe because of how the two methods treat an outside index. Suppose items 1 and 3 are selected and the index is -1 for empty space, with neither Ctrl nor Shift. Today the test `inside && IsSelected(index)` fails, `Clear` runs, and the second `inside` test skips both the flag and the anchor. In the new form `IsSelected(-1)` is false, so `Clear` runs, `Set(-1, true)` does nothing, and the anchor stays. With Ctrl held, the present code skips its body and returns. The new code calls `Set(-1, true)`, which has no effect, so 1 and 3 remain selected and the anchor again stays.

A plain press on a selected item needs the same care, because the whole selection must survive for a drag. With 1 and 3 selected, a press on 3 today sets the anchor to 3 and returns. In the new form neither branch runs, since Ctrl is up and `IsSelected(3)` is true, and the last line sets the anchor to 3. The comment about dragging several items together still belongs there, but I extend it to explain why empty space needs no separate branch. I also put a short comment on `IsSelected`, because `Click` and `Release` now depend on its answer for an outside index.

`PlanDrop` repeats the class itself. It allocates a `std::vector<bool>`, sets flags through casts, and then walks the flags to build `block` in ascending order. A local `ThumbnailSelection` resized to `itemCount` holds the same flags, and its `Indices` returns the same block. The guard on `target` comes first, so `itemCount` is at least 1 by the time `Resize` is called. An index given twice in `selected` still sets one flag and appears once in the block.

One check in `PlanDrop` looks redundant but is not. `Set` would silently skip an index outside the list, whereas a drop with such an index must be refused as a whole. With 6 items, `selected` holding 1 and 9, and target 3, the present loop returns a `move` that moves nothing. Without the explicit range test, the new code would move item 1 alone. I keep the test and say why beside it.

For a normal drop, take 6 items with 1 and 4 selected and target 3. Both forms give a block of 1 and 4, the order 0, 2, 1, 4, 3, 5, and `first` equal to 2. I considered a shared range-check function for the file, but it would only shorten the repeated conditions, while the one in `Release` can simply go. A private method for selecting a single item would need a declaration in the header, which this cleanup does not justify.

The thumbnail list calls `Click`, `Release`, `Indices`, `First` and `PlanDrop`, and their signatures do not change. Tests should pin down the cases where the merged branches could go wrong: plain and Ctrl clicks at -1 followed by a Shift click, which reveals the anchor, and a plain press on a selected item followed by `Release`. For drops, a mix of valid and invalid indices should leave `moves` false with an empty `order`, and duplicate or unsorted indices should still yield one ascending block.

@@ -26,28 +26,20 @@
         m_anchor = from;
         return;
     }
+    // A plain press on a selected item keeps the whole selection, so that several items can be
+    // dragged together; Release narrows it to one. Empty space is never selected and Set ignores
+    // it, so a plain press there only clears.
     if (ctrl) {
-        if (inside) {
-            Set(index, !IsSelected(index));
-            m_anchor = index;
-        }
-        return;
+        Set(index, !IsSelected(index));
+    } else if (!IsSelected(index)) {
+        Clear();
+        Set(index, true);
     }
-    // Pressing on a selected item keeps the whole selection, so that several items can be dragged
-    // together; Release narrows it to one.
-    if (inside && IsSelected(index)) {
-        m_anchor = index;
-        return;
-    }
-    Clear();
-    if (inside) {
-        Set(index, true);
-        m_anchor = index;
-    }
+    if (inside) m_anchor = index;
 }
 
 void ThumbnailSelection::Release(int index, bool ctrl, bool shift) {
-    if (ctrl || shift || index < 0 || index >= Count() || !IsSelected(index)) return;
+    if (ctrl || shift || !IsSelected(index)) return;
     Clear();
     Set(index, true);
     m_anchor = index;
@@ -73,6 +65,8 @@
     if (index >= 0 && index < Count()) m_selected[static_cast<std::size_t>(index)] = selected;
 }
 
+// Like Set, this takes any index: one outside the list is not selected. Click and Release rely
+// on that.
 bool ThumbnailSelection::IsSelected(int index) const {
     return index >= 0 && index < Count() && m_selected[static_cast<std::size_t>(index)];
 }
@@ -80,13 +74,13 @@
 std::vector<int> ThumbnailSelection::Indices() const {
     std::vector<int> indices;
     for (int i = 0; i < Count(); ++i)
-        if (m_selected[static_cast<std::size_t>(i)]) indices.push_back(i);
+        if (IsSelected(i)) indices.push_back(i);
     return indices;
 }
 
 int ThumbnailSelection::First() const {
     for (int i = 0; i < Count(); ++i)
-        if (m_selected[static_cast<std::size_t>(i)]) return i;
+        if (IsSelected(i)) return i;
     return -1;
 }
 
@@ -106,21 +100,21 @@
 DropMove PlanDrop(int itemCount, const std::vector<int>& selected, int target) {
     DropMove move;
     if (target < 0 || target >= itemCount || selected.empty()) return move;
-    std::vector<bool> isSelected(static_cast<std::size_t>(itemCount), false);
+    ThumbnailSelection dropped;
+    dropped.Resize(itemCount);
     for (int i : selected) {
+        // Set would skip a bad index and let the rest of the drop through.
         if (i < 0 || i >= itemCount) return move;
-        isSelected[static_cast<std::size_t>(i)] = true;
+        dropped.Set(i, true);
     }
-    if (isSelected[static_cast<std::size_t>(target)]) return move;
-    std::vector<int> block;
-    for (int i = 0; i < itemCount; ++i)
-        if (isSelected[static_cast<std::size_t>(i)]) block.push_back(i);
+    if (dropped.IsSelected(target)) return move;
+    const std::vector<int> block = dropped.Indices();
     for (int i = 0; i < itemCount; ++i) {
         if (i == target) {
             move.first = static_cast<int>(move.order.size());
             move.order.insert(move.order.end(), block.begin(), block.end());
         }
-        if (!isSelected[static_cast<std::size_t>(i)]) move.order.push_back(i);
+        if (!dropped.IsSelected(i)) move.order.push_back(i);
     }
     move.moves = true;
     move.count = static_cast<int>(block.size());
